The capacity tests place the token and text counters by hand before each limit case. In the `BuilderCapacity` and `CommentCapacity` rows near the token limit, the text counter is then pulled back to 1. That overwrites the end of text 0, which must stay empty because scraps without a translation refer to it. These rows pass, but they start from a state the program never has. Each row should start at exactly the counts it states, with earlier texts intact, and an attempt to place a counter backwards should fail the test visibly. The limits being tested must stay as they are.

The fault is in how two helpers combine. `tokens_at` jumps `TOK_PTR` to the wanted position and calls `FREEZE_TEXT`, so the skipped tokens become a filler text and `TEXT_PTR` goes up by one. `texts_at` then copies `TOK_START[TEXT_PTR]` into `TOK_START[n]` and sets `TEXT_PTR` to `n`. This is correct when `n` lies ahead, but nothing stops a caller from passing a smaller number. Both parameterized tests do so, because their token rows state text number 1 although the filler has already used that number.

The `tokens29994` row of `BuilderCapacity` shows the effect. The counters start at token 1 and text 1. `tokens_at(29994)` sets `TOK_START[2]` to 29994 and leaves `TEXT_PTR` at 2. `texts_at(1)` then writes 29994 into `TOK_START[1]` and puts `TEXT_PTR` back to 1. A text `p` runs from `TOK_START[p]` to `TOK_START[p + 1]`, so text 0 now covers the whole skipped area. Text 0 is the translation of every scrap made by `APP_EMPTY_SCRAP`, and it has to be empty.

The rows still pass, probably because each run either ends at a capacity check or looks only at the scrap for `x`, before any empty scrap is expanded. That is luck rather than design. The comment above `tokens_at` promises that the texts made so far keep their ends, and the following call breaks that promise. A later row that went on to translate or dump an empty scrap would give a puzzling result that has nothing to do with the limit it tests.

I considered letting `texts_at` return quietly when `n` is not ahead of `TEXT_PTR`. That would protect text 0, but the tables would still state text 1 while the run starts at text 2, and a future mistake of the same kind would go unnoticed. I also considered calling `texts_at` before `tokens_at`. However, a row that moves both counters would then end one text beyond the stated number, because the filler is frozen last. I prefer that both helpers refuse to move backwards with `ASSERT_GE`, and that the token rows state the number that is really open, which is 2.

With that, the `tokens29994` row works out cleanly. `tokens_at(29994)` leaves `TEXT_PTR` at 2 and `TOK_START[2]` at 29994, `texts_at(2)` changes nothing, and `TOK_START[1]` keeps its starting value. The same holds for `tokens29995` and for the comment rows `tokens29993` and `tokens29994`. One more text in use does not affect what these rows test, since text 2 is far below the 1996 to 1998 where the text rows probe the limits. The token counts, the expected words and the high-water marks stay as they are.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on from a bad state. Both parameterized tests also repeat the same three placement statements. I therefore put the placement into one shared function, `start_at`, which sets the scrap count, calls the two helpers and then verifies the token count, the text count and the end of text 0. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the placement is wrong. `start_at` calls the helpers directly, and its own comparisons catch a counter that a refused move leaves in the wrong place.

The rows that move only scraps or only texts need no new numbers. For `scraps997`, `tokens_at(1)` finds the counter already at 1 and freezes nothing, so text 1 is still the open one. For `texts1997`, `texts_at` moves forward from 1, and `TOK_START[1]` keeps its value.

A separate test should pin down the helpers after real scraps exist, as the reduction tests use them. After `two_simples`, I place the counters at token 29990 and text 1995. Both scraps must still read `simple:a` and `simple:b`, text 0 must keep its end, and the open text must begin at `TOK_PTR`. This case already holds today because both moves go forward. The regression itself is caught by the check in `start_at`, which the four token rows would fail if text 0 were overwritten again.

@@ -16,14 +16,29 @@
   // text of their own, so the texts made so far keep their ends, and the
   // open text starts empty at t.
   static void tokens_at(int t) {
+    ASSERT_GE(t, TOK_PTR) << "the tokens can only be moved forward";
     if (t == TOK_PTR) return;
     TOK_PTR = t;
     FREEZE_TEXT();
   }
-  // Moves the open text to number n (after tokens_at).
+  // Moves the open text to number n (after tokens_at, whose filler takes a
+  // number too). Going back would overwrite the end of an earlier text.
   static void texts_at(int n) {
+    ASSERT_GE(n, TEXT_PTR) << "the texts can only be moved forward";
     TOK_START[n] = TOK_START[TEXT_PTR];
     TEXT_PTR = n;
+  }
+  // Starts a limit case at exactly these counts; text 0, the translation of
+  // the empty scraps, must stay empty. When the tokens are moved the filler
+  // is text 1, so the open text is at least number 2.
+  static void start_at(int scraps, int toks, int texts) {
+    const int empty_end = TOK_START[1];
+    SCRAP_PTR = scraps;
+    tokens_at(toks);
+    texts_at(texts);
+    ASSERT_EQ(TOK_PTR, toks);
+    ASSERT_EQ(TEXT_PTR, texts);
+    ASSERT_EQ(TOK_START[1], empty_end);
   }
   static std::string overflow(const char* word) {
     return cp("! Простите, вместимость ") + cp(word) + cp(" превышена");
@@ -40,6 +55,21 @@
   APP_SCRAP(CAT_SIMPLE);
   APP('b');
   APP_SCRAP(CAT_SIMPLE);
+}
+
+// Placing the counters leaves the earlier texts alone, the empty text 0
+// included, and opens an empty text at the place asked for.
+TEST_F(Capacity, PlacingTheCountersKeepsTheEarlierTexts) {
+  two_simples();
+  const int empty_end = TOK_START[1];
+  tokens_at(29990);
+  texts_at(1995);
+  EXPECT_EQ(TOK_PTR, 29990);
+  EXPECT_EQ(TEXT_PTR, 1995);
+  EXPECT_EQ(TOK_START[TEXT_PTR], TOK_PTR);
+  EXPECT_EQ(TOK_START[1], empty_end);
+  EXPECT_EQ(dump_scrap(SCRAP_PTR - 1), "simple:a");
+  EXPECT_EQ(dump_scrap(SCRAP_PTR), "simple:b");
 }
 
 TEST_F(Capacity, ReductionStepStartingAt29992TokensGoesOn) {
@@ -216,9 +246,7 @@
 // and four texts, whether or not the token needs it.
 TEST_P(BuilderCapacity, ChecksTheRoomBeforeEachToken) {
   const BuilderLimit& c = GetParam();
-  SCRAP_PTR = c.scrap_ptr;
-  tokens_at(c.tok_ptr);
-  texts_at(c.text_ptr);
+  ASSERT_NO_FATAL_FAILURE(start_at(c.scrap_ptr, c.tok_ptr, c.text_ptr));
   if (!c.stops) {
     parse("x");
     EXPECT_EQ(SCRAP_PTR, c.scrap_ptr + 1);
@@ -241,8 +269,8 @@
     ::testing::Values(
         BuilderLimit{"scraps996", 996, 1, 1, false, ""},
         BuilderLimit{"scraps997", 997, 1, 1, true, "разбора 997 кусочков"},
-        BuilderLimit{"tokens29994", 0, 29994, 1, false, ""},
-        BuilderLimit{"tokens29995", 0, 29995, 1, true, " 29995 лексем"},
+        BuilderLimit{"tokens29994", 0, 29994, 2, false, ""},
+        BuilderLimit{"tokens29995", 0, 29995, 2, true, " 29995 лексем"},
         BuilderLimit{"texts1996", 0, 1, 1996, false, ""},
         BuilderLimit{"texts1997", 0, 1, 1997, true, " 1997 текстов"}));
 
@@ -293,9 +321,7 @@
 // token (which asks for more) is the one that stops the run.
 TEST_P(CommentCapacity, ChecksTheRoomBeforeEachComment) {
   const CommentLimit& c = GetParam();
-  SCRAP_PTR = c.scrap_ptr;
-  tokens_at(c.tok_ptr);
-  texts_at(c.text_ptr);
+  ASSERT_NO_FATAL_FAILURE(start_at(c.scrap_ptr, c.tok_ptr, c.text_ptr));
   std::string path = console_path();
   EXPECT_EXIT(
       {
@@ -314,8 +340,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, CommentCapacity,
-    ::testing::Values(CommentLimit{"tokens29993", 0, 29993, 1, false},
-                      CommentLimit{"tokens29994", 0, 29994, 1, true},
+    ::testing::Values(CommentLimit{"tokens29993", 0, 29993, 2, false},
+                      CommentLimit{"tokens29994", 0, 29994, 2, true},
                       CommentLimit{"texts1997", 0, 1, 1997, false},
                       CommentLimit{"texts1998", 0, 1, 1998, true},
                       CommentLimit{"scraps999", 999, 1, 1, false},
